The tests for invalid UTF-8 treat two different refusals as the same outcome. A reader that accepts a broken sequence while being fed, and complains only when the input ends, passes as long as the offset and the points are right. The byte the reader reports with the offset is not checked either. The tests should tell input refused while being fed from input that merely stops inside a sequence, and should check the reported byte. They should also cover truncation after valid text, truncation after a lone lead byte, and a lead byte where a continuation is due.

readInPieces has two exits for a refusal. When feed returns false, it stores reader.invalidOffset() and returns at once. When the pieces are all accepted and reader.end() returns false, it stores the same invalidOffset and falls through to the final return. ReadResult holds only the points and that optional offset, so nothing in it says which of the two calls refused the input. The comment above the end check explains that a lone C3 shows up only there because feed has to accept it, yet no expectation in the invalid test can confirm that distinction.

This matters because the two refusals are different promises in Utf8Stream. feed is documented to stop at the first byte that does not start or continue a well-formed sequence, while end returns false when the input stops inside a sequence. A reader that silently held a bad byte and reported it only from end would break the first promise. A caller that feeds a long input piece by piece would then learn of the damage much later than it should.

Take the row StrayContinuation, which is "ab" followed by 80 with offset 2. Today the result is the points "ab" and invalidOffset 2. A faulty reader that let feed accept the 80 and refused it in end with offset 2 would produce exactly the same ReadResult, so the test would pass. With the refusing call recorded, the correct reader gives refusedAtEnd false, which matches the row, and the faulty one gives true, which fails.

The second gap is invalidByte. The header documents the offset and the value of the first byte of the sequence found invalid as a pair, but readInPieces reads only the offset. The value is easy to get wrong, because the byte that breaks a sequence is often not the one that starts it. For C3 E3 81 82 the sequence starts with C3 and is broken by E3. The present result says only offset 0, while the new one also says C3, so a reader that reported E3 would be caught. I can derive the expected value as bytes at the row's offset, since the offset already means the start of the refused sequence, and the table needs no column for it.

The refusing call does need something in the table, because it cannot be derived from the offset. I considered splitting the truncated rows into a suite of their own, but that would duplicate the parameterised test and its handling of the points. A truncated member in InvalidCase that defaults to false is smaller: the rows for complete but malformed input stay as they are, and only those that stop inside a sequence say so. A result with a refusal is then compared with that member for each way of cutting the bytes.

The expectation does not depend on the cuts. A truncated input such as "abc" and C3 is accepted by feed whether the C3 arrives with the text or alone, because the code keeps an incomplete but so far valid sequence as pending. A malformed input is refused by feed in either of its paths: the first loop checks each new byte against the pending lead, and the later loops check the bytes of the current piece. The empty pieces that come from cuts at the two ends change nothing, since an empty piece has no bytes to check.

The existing truncated rows leave some combinations out, so I want a few more. E3 81 82 followed by E3 81 must be refused at the end with offset 3, after one complete code point. "a" followed by a lone F4 must be refused at the end with offset 1, which covers a four-byte lead with nothing after it. E3, "a", C3 is broken first and also ends inside a sequence, so feed has to refuse it at offset 0 and end must not come into play.

One point deserves a check: for truncated input the byte comes from end, which probably passes the held lead byte on just as feed does when a pending sequence breaks. The header's description of invalidByte makes no exception for end, so I take the lead byte as the right expectation there. The existing expectations on the offset and the points stay, and the reader itself needs no change.

@@ -20,6 +20,9 @@
 struct ReadResult {
     std::u32string points; // those before an invalid byte too
     std::optional<std::size_t> invalidOffset;
+    // These two say something only when invalidOffset is set.
+    unsigned char invalidByte = 0;
+    bool refusedAtEnd = false; // by end, after feed had accepted every piece
 };
 
 // Feeds the bytes piece by piece to one reader. The cuts are positions in ascending order, none
@@ -41,14 +44,18 @@
         if (!reader.feed(
                 bytes.substr(start, end - start), [&](char32_t c) { result.points += c; })) {
             result.invalidOffset = reader.invalidOffset();
+            result.invalidByte = reader.invalidByte();
             return result;
         }
         start = end;
     }
     // A sequence still open after the last piece shows up only here: a lone C3 could be completed
     // by a next piece, so feed has to accept it.
-    if (!reader.end())
+    if (!reader.end()) {
         result.invalidOffset = reader.invalidOffset();
+        result.invalidByte = reader.invalidByte();
+        result.refusedAtEnd = true;
+    }
     return result;
 }
 
@@ -137,6 +144,9 @@
     // Where the refused sequence starts, not the byte that breaks it: for "a" F0 9F 98 it is 1,
     // though the input ends at 4.
     std::size_t offset;
+    // Whether the input only stops inside a sequence that is well formed so far. Such input is
+    // refused by end, any other by feed, at the byte that breaks the sequence.
+    bool truncated = false;
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
@@ -155,6 +165,9 @@
     for (const ReadResult& result : readEveryWay(bytes)) {
         ASSERT_TRUE(result.invalidOffset.has_value());
         EXPECT_EQ(*result.invalidOffset, offset);
+        // The byte reported is the one at the offset, even where a later one breaks the sequence.
+        EXPECT_EQ(result.invalidByte, static_cast<unsigned char>(bytes[offset]));
+        EXPECT_EQ(result.refusedAtEnd, GetParam().truncated);
         EXPECT_EQ(result.points, before);
     }
 }
@@ -173,9 +186,19 @@
     { "AboveU10FFFF", "\xF4\x90\x80\x80", 0 },
     { "LeadF5", "\xF5\x80\x80\x80", 0 },
     { "LeadFF", "abc\xFF", 3 },
-    { "TruncatedTwoBytes", "abc\xC3", 3 },
-    { "TruncatedThreeBytes", "\xE3\x81", 0 },
-    { "TruncatedFourBytes", "a\xF0\x9F\x98", 1 },
+    { "TruncatedTwoBytes", "abc\xC3", 3, true },
+    { "TruncatedThreeBytes", "\xE3\x81", 0, true },
+    { "TruncatedFourBytes", "a\xF0\x9F\x98", 1, true },
+    { "TruncatedAfterLead", "a\xF4", 1, true },
+    { "TruncatedAfterValidText", "\xE3\x81\x82\xE3\x81", 3, true },
+    // Ends inside a sequence too, but an earlier one is broken already.
+    { "BrokenBeforeTruncated",
+        "\xE3"
+        "a"
+        "\xC3",
+        0 },
+    // E3 81 82 is well formed by itself; the C3 before it is what gets reported.
+    { "LeadInPlaceOfContinuation", "\xC3\xE3\x81\x82", 0 },
     { "MissingContinuation",
         "\xE3\x81"
         "a",
